The movie tests check stream acceptance only through files on disk. The in-memory forms, CheckMovieBytes and SceneIndexHeaderOf, are not checked, although they should agree with the file forms. Three further things need pinning down:
- A stream that is cut off before its aspect code is not accepted.
- Only the first 64 KiB of a file count.
- 720x480 with aspect code 1 is refused.

The scene index tests use only the default quality. They should also cover the other qualities the library layer lists, because an MPEG-1 capsule must get the MPEG-1 figures unasked. The recorded rates need a check too. No existing check may be lost.

The loop at the end of the stream test calls check for each case, and check is the file route. CTapeApi also declares CheckMovieBytes, described as the same test over the bytes read, and this loop never calls it. If the two disagreed, the present table would still pass. The cases are already byte vectors, so asking both forms about each one costs one more expectation and needs no second table.

The two forms differ in one respect. CheckMovieFile looks at up to 64 KiB from the file's position, while CheckMovieBytes takes whatever size it is given. If I passed a whole long vector to the in-memory form, I would be asking it a different question from the one the file form answers. I therefore limit the size to 0x10000 bytes, which makes the expected answer the same for both. The shorter cases are passed whole.

That 64 KiB limit deserves cases of its own, because the table has no stream that comes near it. I want one stream whose video packet comes late but still inside the window, and one whose video packet comes after it. A single long sound packet in front of the video packet does this, and a small audioPacket helper builds it from a length.

With 60000 as the length, the sound packet takes 60006 bytes including its six-byte start. Together with the short pack header this leaves more than 5000 bytes of the window for the video packet, so the stream is taken. With 65535 the sound packet alone takes 65541 bytes, which is already more than 65536. The video packet is then never among the bytes looked at, and the answer is false. Today neither stream is tried, so a smaller window or a missing limit would go unnoticed.

The square pixel rule also has a weak spot. The present case is 352x288 with aspect code 1, and the table has no 352x288 case with another code. The refusal could therefore come from the size instead of the aspect code. The table does accept 720x480 with code 2, so the same size with code 1 isolates the aspect code. I add that case and leave the 352x288 one in place.

For streams that end early, the table holds a few chosen examples, such as a pack header cut short. A systematic check is better here, because a wrong bound usually shows at one particular length. The aspect code lies in the eighth of the twelve sequence header bytes, and the check needs nothing after it. Every prefix that stops before that byte must therefore be refused, and the whole stream must be taken.

The loop condition is Size + 4 < Data.size(). The longest prefix tried is thus five bytes shorter than the stream, and it ends just before the aspect byte. I leave out longer prefixes: whether a header with its aspect code but without its tail should be accepted is not something I can settle from the documented rule. Each prefix is copied into a vector of its own, so the bytes it lacks are not sitting right behind it. The loop runs for an MPEG-2 and an MPEG-1 stream, because their packet headers differ.

On the scene index side, capsuleWithHeader always creates its capsule with QualtabGetDefaultTapeQuality(), and the existing test asserts that this quality is not MPEG-1. WriteSceneIndexHeader is documented to use the MPEG-1 figures for a capsule of an MPEG-1 quality whatever the caller asks. The present test reaches those figures only by passing true, so that rule is untested. The helper needs the quality as a parameter, and it also puts the quality into the capsule name so that several capsules in one test stay distinguishable.

I considered hard-coding one MPEG-1 quality number, but nothing here tells me which number that is, and it may depend on the model. The layer has m_anQuality, the first five available qualities, with -1 past them. The new test starts with the default quality, adds the other listed ones, and lets QualtabGetMPEGType decide which figures to expect. Starting with the default means the loop always runs at least once. If a model lists no MPEG-1 quality, the test still checks that the others are written as recorded, but the MPEG-1 rule itself is then not exercised.

The expected bytes come from SceneIndexHeaderOf, applied to the capsule header as the database keeps it. Using the kept header matters, because the database stamps its own figures on the close, so the bytes first written may differ from what the layer reads. Comparing the written file with that result would prove little if SceneIndexHeaderOf itself were wrong. The existing layout test therefore compares the two forms as well and goes on checking the fields against explicit values, for both the recorded and the MPEG-1 form.

Opening the capsule, moving its index position, writing the header and closing it again is needed in both tests. I move that sequence into writtenFor, together with the read of 100 bytes that shows the starting position does not matter. In the helper an ASSERT cannot be used, since it returns a value, so it uses an expectation and returns empty bytes when the capsule does not open. The size assertion in the layout test then stops that test before any field is indexed.

One more check needs no capsule. The layout test takes its rates from a header that went through the database, and it expects the total rate from the kept bytes. A hand-made header shows the carrying directly: bytes 52 to 63 are filled with I * 11, reduced to a byte. Byte 52 is then 60, and byte 48 of the recorded form must be 60 too, and so on for all twelve bytes.

For the MPEG-1 form of that same header, the three rates must read 1411200, 1151929 and 224000, whatever the header says. These are the values the layout test already expects, now confirmed against different input rates. I do not vary the picture height in the same way, because the MPEG-1 picture might reasonably follow a 576-line source, and nothing here settles that.

All of this stays within the tests and asks nothing new of the library layer. The part that rests most on inference is that the database accepts a capsule of each listed quality. The member is described as holding available qualities, so this is probably safe, and a refusal would show up as a failed creation carrying the quality in its trace. The opening comment of the tests also needs a wider description, since it mentions neither cut streams nor the scene index header.

@@ -1,6 +1,7 @@
 // What the explorer reads of a movie before an import: the packet header
 // lengths, the byte rate of the first pack, the length estimate of a
-// capsule, and which streams it takes (hand-made packs and packets).
+// capsule, and which streams it takes, whole or cut short (hand-made packs
+// and packets). Also the scene index header made from a capsule's header.
 #include "library_machine.h"
 
 #include "platform/kernel/kernel.h"
@@ -51,6 +52,13 @@
   for (const Bytes *Part : std::initializer_list<const Bytes *>{&Header, &Payload})
     for (const uint8_t B : *Part)
       P.push_back(B);
+  return P;
+}
+
+// A sound packet whose length field says Size, with as many bytes after it.
+Bytes audioPacket(uint16_t Size) {
+  Bytes P = {0x00, 0x00, 0x01, 0xC0, uint8_t(Size >> 8), uint8_t(Size), 0x0F};
+  P.resize(6 + size_t(Size), 0x55);
   return P;
 }
 
@@ -134,6 +142,12 @@
        true},
       {"MPEG-1 352x240", pack(false) + videoPacket(false, sequenceHeader(352, 240, 12)), true},
       {"352x288 square pixels", pack(true) + videoPacket(true, sequenceHeader(352, 288, 1)), false},
+      {"720x480 square pixels", pack(true) + videoPacket(true, sequenceHeader(720, 480, 1)), false},
+      // The video packet lies within the 64 KiB read of a file, then past them.
+      {"after 60000 bytes of sound",
+       pack(true) + audioPacket(60000) + videoPacket(true, sequenceHeader(720, 480, 2)), true},
+      {"after 65535 bytes of sound",
+       pack(true) + audioPacket(65535) + videoPacket(true, sequenceHeader(720, 480, 2)), false},
       {"640x480", pack(true) + videoPacket(true, sequenceHeader(640, 480, 2)), false},
       {"no pack in the first 4096 bytes", Bytes(4096, 0x55) + pack(true) + videoPacket(true, sequenceHeader(720, 480, 2)),
        false},
@@ -145,8 +159,28 @@
        pack(true) + videoPacket(true, Bytes{0x00, 0x00, 0x01, 0xB3, 0x2D}, 60000), false},
       {"a pack header cut short", {0x00, 0x00, 0x01, 0xBA}, false},
   };
-  for (const Case &C : Cases)
+  for (const Case &C : Cases) {
     EXPECT_EQ(check(C.Data), C.Taken) << C.Label;
+    // The bytes by themselves, as many as are read of a file, give the same.
+    const size_t Held = std::min(C.Data.size(), size_t(0x10000));
+    EXPECT_EQ(CTapeApi::CheckMovieBytes(C.Data.data(), Held), C.Taken) << C.Label << ", from memory";
+  }
+}
+
+TEST_F(MovieTest, AStreamCutBeforeItsAspectCodeIsNotTaken) {
+  // The aspect code is in the eighth of the twelve bytes of the sequence
+  // header, which ends the stream; the check needs nothing after it.
+  constexpr size_t AfterAspect = 4;
+  for (const bool Mpeg2 : {true, false}) {
+    SCOPED_TRACE(Mpeg2 ? "MPEG-2" : "MPEG-1");
+    const Bytes Header = Mpeg2 ? sequenceHeader(720, 480, 2) : sequenceHeader(352, 240, 12);
+    const Bytes Data = pack(Mpeg2) + videoPacket(Mpeg2, Header);
+    EXPECT_TRUE(CTapeApi::CheckMovieBytes(Data.data(), Data.size()));
+    for (size_t Size = 0; Size + AfterAspect < Data.size(); ++Size) {
+      const Bytes Held(Data.data(), Data.data() + Size);
+      EXPECT_FALSE(CTapeApi::CheckMovieBytes(Held.data(), Held.size())) << Size << " bytes";
+    }
+  }
 }
 
 } // namespace
@@ -164,11 +198,12 @@
 
 class SceneIndexTest : public LibraryMachine {
 protected:
-  // A capsule of the model's default quality whose index header holds
-  // recognisable figures; its header as the database keeps it.
-  DWORD capsuleWithHeader(Bytes &Kept) {
+  // A capsule of Quality whose index header holds recognisable figures; Kept
+  // is its header as the database keeps it.
+  DWORD capsuleWithHeader(Bytes &Kept, DWORD Quality) {
     DWORD Tape = 0;
-    EXPECT_EQ(KavoCreateTape(client(), &Tape, "Scenes", 1, "tests", 0, DWORD(QualtabGetDefaultTapeQuality())), 0u);
+    const std::string Name = "Scenes " + std::to_string(Quality);
+    EXPECT_EQ(KavoCreateTape(client(), &Tape, Name.c_str(), 1, "tests", 0, Quality), 0u);
     TapeInfo *Open = nullptr;
     EXPECT_EQ(KavoOpenTape(client(), &Open, Tape, 1), 0u);
     if (!Open)
@@ -213,30 +248,42 @@
     EXPECT_EQ(KavoCloseTape(client(), Open), 0u);
     return Tape;
   }
-  Bytes written(const std::string &Host) {
-    std::ifstream In(Host, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  }
-};
-
-TEST_F(SceneIndexTest, TheHeaderIs324BytesMadeFromTheCapsuleHeader) {
-  ASSERT_NE(QualtabGetMPEGType(QualtabGetDefaultTapeQuality()), 1) << "the default quality is MPEG-2";
-  Bytes Capsule;
-  const DWORD Tape = capsuleWithHeader(Capsule);
-  ASSERT_NE(Tape, 0u);
-  for (const bool Mpeg1 : {false, true}) {
-    SCOPED_TRACE(Mpeg1 ? "MPEG-1" : "as recorded");
-    const std::string Host = rootHostPath() + (Mpeg1 ? "/one.scx" : "/two.scx");
+  // The scene index header made in memory from a capsule's header.
+  static Bytes made(const Bytes &Capsule, bool Mpeg1) {
+    const auto H = CTapeApi::SceneIndexHeaderOf(Capsule.data(), Mpeg1);
+    return Bytes(H.begin(), H.end());
+  }
+  // The scene index header written to Host for the capsule Tape.
+  Bytes writtenFor(DWORD Tape, const std::string &Host, bool Mpeg1) {
     TapeInfo *Open = nullptr;
-    ASSERT_EQ(KavoOpenTape(client(), &Open, Tape, 0), 0u);
+    EXPECT_EQ(KavoOpenTape(client(), &Open, Tape, 0), 0u);
+    if (!Open)
+      return {};
     // The index is read from its start wherever the capsule stands.
     ULONGLONG Moved = 0;
     Bytes Skip(100);
     KavoReadIndexInfoData(client(), Skip.data(), 100, 0, &Moved, Open);
     EXPECT_TRUE(Api->WriteSceneIndexHeader("Z:" + Host, Open, Mpeg1));
     KavoCloseTape(client(), Open);
-    const Bytes H = written(Host);
+    return written(Host);
+  }
+  Bytes written(const std::string &Host) {
+    std::ifstream In(Host, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  }
+};
+
+TEST_F(SceneIndexTest, TheHeaderIs324BytesMadeFromTheCapsuleHeader) {
+  ASSERT_NE(QualtabGetMPEGType(QualtabGetDefaultTapeQuality()), 1) << "the default quality is MPEG-2";
+  Bytes Capsule;
+  const DWORD Tape = capsuleWithHeader(Capsule, DWORD(QualtabGetDefaultTapeQuality()));
+  ASSERT_NE(Tape, 0u);
+  for (const bool Mpeg1 : {false, true}) {
+    SCOPED_TRACE(Mpeg1 ? "MPEG-1" : "as recorded");
+    const std::string Host = rootHostPath() + (Mpeg1 ? "/one.scx" : "/two.scx");
+    const Bytes H = writtenFor(Tape, Host, Mpeg1);
     ASSERT_EQ(H.size(), 324u);
+    EXPECT_EQ(made(Capsule, Mpeg1), H);
     EXPECT_EQ(std::string(H.begin(), H.begin() + 4), "SCix");
     EXPECT_EQ(le(H, 4, 4), 324u);
     EXPECT_EQ(le(H, 8, 2), 0u);
@@ -277,5 +324,35 @@
   EXPECT_FALSE(std::filesystem::exists(rootHostPath() + "/missing"));
 }
 
+TEST_F(SceneIndexTest, TheRatesAreThoseOfTheCapsuleHeaderOrOfMpeg1) {
+  Bytes Capsule(328, 0);
+  std::memcpy(Capsule.data(), "SSix", 4);
+  for (size_t I = 52; I < 64; ++I)
+    Capsule[I] = uint8_t(I * 11);
+  const Bytes Recorded = made(Capsule, false);
+  EXPECT_TRUE(std::equal(Recorded.begin() + 48, Recorded.begin() + 60, Capsule.begin() + 52));
+  const Bytes Mpeg1 = made(Capsule, true);
+  EXPECT_EQ(le(Mpeg1, 48, 4), 1411200u);
+  EXPECT_EQ(le(Mpeg1, 52, 4), 1151929u);
+  EXPECT_EQ(le(Mpeg1, 56, 4), 224000u);
+}
+
+TEST_F(SceneIndexTest, ACapsuleOfAnMpeg1QualityTakesTheMpeg1FiguresUnasked) {
+  // The default quality, then the others the layer lists (-1 past them).
+  std::vector<int32_t> Qualities = {int32_t(QualtabGetDefaultTapeQuality())};
+  for (const int32_t Quality : Api->m_anQuality)
+    if (Quality >= 0 && Quality != Qualities.front())
+      Qualities.push_back(Quality);
+  for (const int32_t Quality : Qualities) {
+    const std::string Label = "quality" + std::to_string(Quality);
+    SCOPED_TRACE(Label.c_str());
+    Bytes Capsule;
+    const DWORD Tape = capsuleWithHeader(Capsule, DWORD(Quality));
+    ASSERT_NE(Tape, 0u);
+    const bool Mpeg1 = QualtabGetMPEGType(Quality) == 1;
+    EXPECT_EQ(writtenFor(Tape, rootHostPath() + "/" + Label + ".scx", false), made(Capsule, Mpeg1));
+  }
+}
+
 } // namespace
 } // namespace shelfview::test
